The page encoding tests turn pages forward and backward, but they never cut the page on show again for a box of another size, which is what happens when a reader resizes the window or changes the font. A mistake in finding where the shown page begins could skip or repeat text in one encoding, and these tests would still pass. Please cover cutting again in every encoding, with and without a byte-order mark, and also for characters beyond the basic plane and for U+FFFD beside unconvertible bytes. Existing rows keep their names and checks.

The comment at the top of the test class promises two things: going forward, every byte after the byte-order mark is shown exactly once, and going backward, every page ends where the page after it begins. The slots follow that promise. The two smaller tests both finish in `TurnThrough`, which is given one number of columns and one number of rows, so the box keeps its size for the whole walk.

The page engine has a third operation, `PageEngine::PageAgain`. It takes the text on show and the position where that text ends, and cuts the page afresh for the box as it is now. Its contract says that the new page begins where the shown text begins, so that no text is skipped and a larger box is filled. These tests don't exercise that contract.

The gap matters here because the operation depends on the encoding. The caller passes an end position and a string, not a start position, so the start has to be worked out from how many bytes the string stands for. That number differs between GBK, UTF-8 and UTF-16. It is also ambiguous for U+FFFD, which can be a character of the file or stand for a single byte that did not convert.

A concrete case is the row of surrogate pairs in UTF-8 with 3 columns and 3 rows. `GridMeasure` counts two cells for each UTF-16 unit here, so a line holds one unit and the box holds three. A page may not split a pair, so the first page is one pair, which is four bytes, and the position moves from 1 to 5. If the box then becomes 5 columns by 5 rows, a line holds one whole pair and the page should hold five pairs, starting at byte 1 and ending at position 21.

Suppose `PageAgain` started at the end position instead of at the start of the shown page. It would return the second to sixth pairs and end at position 25, so the first pair would vanish from the screen. Today `QVERIFY(TurnThrough(file, columns, 3) > 1)` would still pass, because nothing there changes the box. With the new check the returned position 25 differs from the expected 21, and the test fails with a warning that names the page.

I put the check in a helper of its own, `CutAgainThrough`, and leave `TurnThrough` alone. The walk in `TurnThrough` is about consecutive pages in one box, and its return value already has a meaning. The new helper walks forward in the first box, cuts each page again for the second box through a copy of the position, and then carries on from the original position. Cutting again therefore never disturbs the walk.

For the expected result I use what `NextPage` gives in the new box when it starts at the byte where the shown page starts. That byte comes from the decoded file, through `all.starts.at(shown)`, and not from the engine's own arithmetic. Comparing lengths would be a weaker alternative: a larger box should show at least as much, but an engine that simply handed back the old page would satisfy that. Equality of both text and end position pins down that the larger box is really filled.

Equality with `NextPage` alone would leave both calls free to be wrong together, so the helper also compares the new page with the file's text. The page must equal the text from index `shown` on, and its end position must be the start of the character that follows. An empty page also fails. That is a fair demand, since each box I choose has room for at least one whole character.

The smallest box deserves a check on paper. In the surrogate test I shrink to 2 rows, and with 3 columns that leaves two lines of one unit each, which is exactly one pair. One row would be too small, because half a pair cannot be shown and the contract then gives an empty page. So 2 rows is the lower limit for that data, and I don't go below it.

Byte-order marks affect only the first page. Its text does not include the mark, so cutting it again should begin at the first character, which is position 4 in UTF-8 with a mark. The expected page starts from the same byte. This is how I read the phrase about beginning where the shown text begins, and it is the one point in the marked rows to look at first should such a row ever fail.

The new slot, `cutsPagesAgain`, needs the same nine combinations as the corpus rows: the six encodings, plus UTF-8 and both UTF-16 forms with a mark. Writing that list out twice would let the two copies drift apart, so I move it into `EncodingRows` and let both data functions use it. The corpus rows keep their names, order and values, because the space between the novel's name and the encoding's name is still added where the row is created.

I don't run the new walk over the corpus. Each page would need two further cuts, and the corpus test skips itself when there are no novels, which would leave this behaviour unchecked on such a machine. A short text held in the test avoids both problems. It alternates a heading that has punctuation, ASCII letters and CR LF with a run of 80 characters without punctuation. In a box of 20 columns that run fills eight lines, so some pages in a 6-row box can lie wholly inside it. Big5 can give a question mark for a character it lacks, but the comparison is with the decoded bytes, so that does no harm.

From a shown box of 20 columns by 6 rows, the rows cover the same size, a taller, a wider, a shorter and a narrower box. Taller and wider test that the box is filled, while shorter and narrower test that the start is still found when the shown text is longer than the new page. The same size stands for a plain redraw, and it should produce the page a forward turn gives from that byte. Both chunk sizes are measured once per walk, each with its own box, since a chunk measured for the old box could be too short for a larger one.

Finally, the two existing tests with awkward data get the new walk after their present checks, once for a larger box and once for 2 rows. The replacement characters matter most, because a U+FFFD at the start of a page may stand for one byte or for several. The novel there is random but seeded by the column count, so a failure repeats, and `QVERIFY2` reports the columns in the same way as the check before it. The class comment gains the third promise, so that it describes what the tests now hold the engine to.

@@ -10,13 +10,16 @@
 
 // Turning through novels in every encoding on a page box of known size: forward from position 1
 // every byte after the byte-order mark is shown exactly once and no page splits a character;
-// backward every page ends where the page after it begins.
+// backward every page ends where the page after it begins; cut again for a box of another size, a
+// page begins where it began and is what a forward turn in that box shows from there.
 class TestPageEncodings : public QObject
 {
     Q_OBJECT
 private slots:
     void turnsThroughTheCorpus_data();
     void turnsThroughTheCorpus();
+    void cutsPagesAgain_data();
+    void cutsPagesAgain();
     void charactersBeyondTheBasicPlane_data();
     void charactersBeyondTheBasicPlane();
     void replacementCharacters_data();
@@ -126,6 +129,67 @@
     return page == PageEngine::NextPage(measure, file.novel, first, chunkSize) ? pages : -1;
 }
 
+struct BoxSize
+{
+    int columns;
+    int rows;
+};
+
+// Turns forward through the file in a box of size `box` and cuts each page again for one of size
+// `resized`, as when the window is resized with that page on show: the page must begin where the
+// shown one begins and be the page that a forward turn in the resized box shows from there.
+// Returns the number of pages cut again.
+int CutAgainThrough(const NovelFile &file, BoxSize box, BoxSize resized)
+{
+    const TextEncoding encoding = file.novel.encoding;
+    GridMeasure measure(box.columns, box.rows);
+    GridMeasure resizedMeasure(resized.columns, resized.rows);
+    const qint64 chunkSize = ChunkSize::Measure(measure, encoding);
+    const qint64 resizedChunkSize = ChunkSize::Measure(resizedMeasure, encoding);
+    const FileText all(file);
+
+    BytePos position(1);
+    qsizetype shown = 0;
+    int pages = 0;
+    for (;;) {
+        const QString page = PageEngine::NextPage(measure, file.novel, position, chunkSize);
+        if (page.isEmpty())
+            break;
+        ++pages;
+        BytePos expectedEnd(all.starts.at(shown));
+        const QString expected = PageEngine::NextPage(resizedMeasure, file.novel, expectedEnd, resizedChunkSize);
+        BytePos end = position;
+        const QString again = PageEngine::PageAgain(resizedMeasure, file.novel, end, resizedChunkSize, page);
+        if (again.isEmpty() || again != expected || end != expectedEnd
+            || all.UnitAt(end) != shown + again.size() || all.text.mid(shown, again.size()) != again) {
+            qWarning("page %d, cut again, should end at %lld and ends at %lld, or has another text", pages,
+                     expectedEnd.value(), end.value());
+            return -1;
+        }
+        shown += page.size();
+    }
+    return shown == all.text.size() ? pages : -1;
+}
+
+struct EncodingRow
+{
+    QString name;
+    TextEncoding encoding;
+    QByteArray mark;
+};
+
+// Every encoding without a byte-order mark, then those that have one with it.
+std::vector<EncodingRow> EncodingRows()
+{
+    std::vector<EncodingRow> rows;
+    for (TextEncoding encoding : kAllEncodings)
+        rows.push_back({EncodingName(encoding), encoding, QByteArray()});
+    rows.push_back({QStringLiteral("UTF-8 with a mark"), TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF")});
+    rows.push_back({QStringLiteral("UTF-16LE with a mark"), TextEncoding::Utf16Le, QByteArray("\xFF\xFE")});
+    rows.push_back({QStringLiteral("UTF-16BE with a mark"), TextEncoding::Utf16Be, QByteArray("\xFE\xFF")});
+    return rows;
+}
+
 }
 
 void TestPageEncodings::turnsThroughTheCorpus_data()
@@ -139,14 +203,8 @@
         QSKIP("no novels in " TARROWIN_CORPUS_DIR "; the corpus folder lies beside the project");
     for (const QString &name : novels) {
         const QString text = CorpusSlice(corpus.filePath(name));
-        for (TextEncoding encoding : kAllEncodings)
-            QTest::newRow(qPrintable(name + QLatin1Char(' ') + EncodingName(encoding))) << text << encoding << QByteArray();
-        QTest::newRow(qPrintable(name + QStringLiteral(" UTF-8 with a mark")))
-            << text << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow(qPrintable(name + QStringLiteral(" UTF-16LE with a mark")))
-            << text << TextEncoding::Utf16Le << QByteArray("\xFF\xFE");
-        QTest::newRow(qPrintable(name + QStringLiteral(" UTF-16BE with a mark")))
-            << text << TextEncoding::Utf16Be << QByteArray("\xFE\xFF");
+        for (const EncodingRow &row : EncodingRows())
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + row.name)) << text << row.encoding << row.mark;
     }
 }
 
@@ -159,6 +217,41 @@
     // Only what the encoding holds: Big5 has no simplified characters and gives "?" for them.
     QVERIFY(WriteNovel(file, encoding, mark, text));
     QVERIFY(TurnThrough(file, 40, 12) > 1);
+}
+
+// Pages shown in a box of 20 columns and 6 rows, cut again for a box of each size below. The text
+// is the test's own, so that this runs without the corpus.
+void TestPageEncodings::cutsPagesAgain_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const EncodingRow &row : EncodingRows()) {
+        const auto add = [&row](const char *box, int columns, int rows) {
+            QTest::newRow(qPrintable(row.name + QLatin1String(", ") + QLatin1String(box)))
+                << row.encoding << row.mark << columns << rows;
+        };
+        add("same size", 20, 6);
+        add("taller", 20, 11);
+        add("wider", 33, 6);
+        add("shorter", 20, 2);
+        add("narrower", 7, 6);
+    }
+}
+
+void TestPageEncodings::cutsPagesAgain()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    // A line with punctuation, then one longer than a page without any.
+    const QString chapter = QStringLiteral("　　第一章　天地玄黃，宇宙洪荒。Chapter 1\r\n")
+                            + QStringLiteral("日月盈昃辰宿列張").repeated(10) + QStringLiteral("\r\n");
+    NovelFile file;
+    QVERIFY(WriteNovel(file, encoding, mark, chapter.repeated(20)));
+    QVERIFY(CutAgainThrough(file, {20, 6}, {columns, rows}) > 1);
 }
 
 // Characters outside the basic plane are four bytes in UTF-8 and GB18030 and a surrogate pair
@@ -188,6 +281,9 @@
     NovelFile file;
     QVERIFY(WriteNovel(file, encoding, {}, text));
     QVERIFY(TurnThrough(file, columns, 3) > 1);
+    // Two rows of three columns still hold one whole pair.
+    for (const BoxSize &resized : {BoxSize{columns + 2, 5}, BoxSize{columns, 2}})
+        QVERIFY(CutAgainThrough(file, {columns, 3}, resized) > 1);
 }
 
 // U+FFFD characters of the file, beside bytes that do not convert (which give U+FFFD as well),
@@ -210,6 +306,8 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size());
         out.close();
         QVERIFY2(TurnThrough(file, columns, 3) > 1, qPrintable(QString::number(columns)));
+        for (const BoxSize &resized : {BoxSize{columns + 5, 4}, BoxSize{columns, 2}})
+            QVERIFY2(CutAgainThrough(file, {columns, 3}, resized) > 1, qPrintable(QString::number(columns)));
     }
 }
 
